When the PDF module is refused after its entry has been called, the reason can be wrong. An entry that returns no table is reported as a module of version 0. A table of the right version without makeDocument is reported as being of version 1, not 1. A percent sign followed by a digit in the module's path can also garble the text. The reason should state which of these faults was found and should give the path as it is, because it is what someone goes by when PDF pages do not appear. The wording for a real version mismatch should stay.

The constructor checks three things about the table in one condition: that the entry returned one, that its version equals kPdfRenderModuleVersion, and that makeDocument is set. The refusals themselves are right, since none of these tables can be used. The trouble is that all three share one text, and that text only speaks of versions.

Take a module at /opt/room/libClassroomPdf.so, with kPdfRenderModuleVersion at 1. If its entry returns a null pointer, the present lines substitute 0 for the version and say the file "is of version 0, not 1". No version was ever read, so the 0 is made up. If the table has version 1 but a null makeDocument, the text says the file "is of version 1, not 1", which contradicts itself. Both send the reader looking for a mismatched build, when the fault lies in what the module's entry hands back.

The second cause is the chain of single arg() calls. Each call replaces the lowest-numbered marker still in the string, and the path goes in first, so a marker inside the path takes part in the later calls. For /opt/c%2B/libClassroomPdf.so at version 2, the second call replaces both occurrences of %2, and the path comes out as /opt/c2B/libClassroomPdf.so. A folder named a%1 is worse: the version lands in the folder name, the expected version 1 lands where the found version belongs, and a bare %3 is left at the end. The message then names a file that does not exist or a version that the module does not have.

I want one function that looks at the table and returns the reason, with an empty string meaning that the table is usable. It fits in the anonymous namespace beside lastLoaderError(), which already supplies text for refusals. The alternative is three separate blocks in the constructor, each with its own refuse() and return, but that lengthens a constructor that already has an early return for each earlier step. With tableFault(), the constructor keeps a single refusal for the table, and the three causes stand next to each other in the order in which they must be tested.

That order matters. A null table has to be caught before anything is read from it, and the version has to be compared before makeDocument is touched, because a table from another build may be laid out differently. The existing comment about this moves with the comparison. A module of version 2 whose makeDocument is also null is therefore still reported as a version mismatch, which is the only thing that can safely be said about it.

For the substitution I use the arg() overload that takes several strings at once. It fills all markers in one pass and does not look for markers in the values it puts in, so /opt/c%2B/libClassroomPdf.so and a folder named a%1 both appear unchanged. That overload needs strings, hence QString::number() for the two versions. The two new texts have only the path to insert, so a single arg() is safe there.

The mismatch wording stays word for word, so a module of version 2 in an ordinary folder gives the same text as before. The other two texts keep the same opening, "the PDF module of this build", and differ inside the parentheses: one says that the entry returned no table, the other that the table has no makeDocument. Callers see the difference only in the text: the same tables are accepted and refused, and m_api is still set only when every check passes. PdfDocument asks the shared module for a document, and that path is unaffected. The comment at the top of the file lists what has to pass, so it should mention the table too.

A test should use small modules with an entry that returns null, a table of version 1 without makeDocument, and a table of version 2. Each should leave isLoaded() false, and error() should name the matching cause. The first two should not claim a version mismatch. Loading the version 2 module from a folder with %2 in its name, and again from one with %1, should give an error() that contains the exact path and both version numbers in their places. An existing check on the old text for a null table or a missing makeDocument would need a look, though such a check seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Loads the PDF module with dlopen and checks it before use. shared() builds the path beside this
  * library and constructs the one instance it hands out; the constructor sets m_api only when the
- * file, the entry and the version all pass, and otherwise leaves the reason through refuse().
- * makeDocument() then works through that table or returns null.
+ * file, the entry, its table and the version all pass, and otherwise leaves the reason through
+ * refuse(). makeDocument() then works through that table or returns null.
  */
 #include "Forms/Board/Module/Pdf/pdfrendermodule.h"
 
@@ -25,6 +25,27 @@
     // call.
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// Why the table returned by the entry of the module at path cannot be used; empty when it can.
+QString tableFault(const QString &path, const PdfRenderModuleApi *api)
+{
+    if (!api) {
+        return QStringLiteral("the PDF module of this build (the entry of %1 returned no table)")
+            .arg(path);
+    }
+    // The version is compared before makeDocument is looked at, as the table of another build may
+    // be laid out differently.
+    if (api->version != kPdfRenderModuleVersion) {
+        // All put in by one call: with a call for each, a "%2" in the path would be replaced too.
+        return QStringLiteral("the PDF module of this build (%1 is of version %2, not %3)")
+            .arg(path, QString::number(api->version), QString::number(kPdfRenderModuleVersion));
+    }
+    if (!api->makeDocument) {
+        return QStringLiteral("the PDF module of this build (the table of %1 has no makeDocument)")
+            .arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,13 +91,9 @@
         return;
     }
     const PdfRenderModuleApi *api = entry();
-    // The version is compared before makeDocument is looked at, as the table of another build may
-    // be laid out differently.
-    if (!api || api->version != kPdfRenderModuleVersion || !api->makeDocument) {
-        refuse(QStringLiteral("the PDF module of this build (%1 is of version %2, not %3)")
-                   .arg(path)
-                   .arg(api ? api->version : 0)
-                   .arg(kPdfRenderModuleVersion));
+    const QString fault = tableFault(path, api);
+    if (!fault.isEmpty()) {
+        refuse(fault);
         return;
     }
     m_api = api;
